A failed read of a foil record is supposed to leave the foil as it was, apart from an empty name, but the tests barely hold it to that. The bad-record test reads into a foil that already matches the record, so a style or hinge taken over before the failure goes unnoticed. The truncation test looks at three values besides the name, and it skips the archive format 4 record. Make both tests notice any recorded field that a failed read changes, and cover the format 4 record too. Callers rely on keeping their foil.

Foil.h makes a plain promise about Serialize: a failed read leaves the foil as it was except for an empty name, and returns false. Two tests are meant to hold it to that, refusesBadRecords and truncatedRecordFailsAndKeepsFoil. Both check the return value and the empty name properly. What they check of the rest of the foil is thin, and in one of them the choice of target foil hides most of what could go wrong.

refusesBadRecords starts from FixtureFoil, gives it another name and description, and reads a patched record into it. By its name, and by what the other record tests probably do with it, FixtureFoil describes the very foil that foil_1006.bin holds. Style, width, flags and flap data in the target therefore already equal those in the record. A reader that copied them over before it refused the record would leave no trace.

The checks after the load do not make up for that. They look at the description, at nb and at y[4]. The description differs from the record, and y[4] is compared as an exact double, so those two can reveal an overwrite. The count is 5 before the load, and an overwrite from this record would probably write 5 again. Nothing looks at the style, the colour or the hinges at all.

The truncation test has a different weakness. Its foil comes from MakeFoil(FivePoints) with the name "before" and style 4, and the checks afterwards cover style, nb and yb[1]. Width, colour, the three display flags and both flaps are never examined. The list of records also names only foil_1006.bin, foil_1000.bin and foil_nb0.bin, although foil_1005.bin exists for archive format 4 and follows a slightly different path because it holds no description.

Take a reader that assigns each field after the description as it arrives and only later finds a bad current count. With the present refusesBadRecords, the style goes from the fixture's value to the same value, and the test passes. In the truncation test, a record cut just after the width would leave the foil with the record's width instead of the default 1, while style could have been restored by hand. That passes too, because no check reads width.

The first thing I need is a target that disagrees with the record. I add a helper, OccupiedFoil, that sets every field which foil_1006.bin holds to some other value: style 4, width 6, a different colour, opposite flags, both flaps off with other hinges and angles, and seven points instead of five. The count of seven matters, because it makes nb and n sensitive as well.

The second thing is a comparison that covers the whole record. I could list the fields one by one after each failed load, but that is some twenty checks in two places, and a field added to the record later would be forgotten in both. Store already turns a foil into the bytes of its record. If I take those bytes before the load and again afterwards, equal bytes mean that all the stored fields kept their values as far as the record can express them.

The name is the one field that is allowed to change, so it has to be taken out of the comparison. After the check that it is empty, I put "before" back and then store the foil. I prefer this to clearing the name in a second foil, because the result then does not depend on whether the record writer treats a null and an empty string alike. The separate isEmpty check still pins the clearing itself.

Storing has a blind spot, which is that coordinates pass through single precision. A double 0.1 and the same number after a trip through a float give identical bytes. The existing checks of yb[1] against 0.05 and y[4] against 0.1 compare exact doubles and cover precisely that case, so I keep them and choose the points of OccupiedFoil so that they still hold. Most other coordinates differ from the record's by far more than rounding.

A guard like this is only as good as its target, and someone could later adjust OccupiedFoil and make it agree with the record by accident. I therefore add a positive test, loadReplacesEveryRecordedField. It loads the intact foil_1006.bin over an OccupiedFoil, expects the stored result to match the fixture byte for byte, and then verifies that each recorded field really differs from what the foil held before. If that test passes, a field taken over by a failed read cannot hide behind an equal value.

With the new target, the reader from my example no longer slips through. The foil enters refusesBadRecords with style 4 and width 6. If the record's style were written before the refusal, the bytes stored afterwards would hold the record's style where the earlier bytes hold 4, and the comparison fails. If nothing is written, both byte strings are the same and the test passes, which is what the contract in Foil.h asks for.

For the truncated records I add foil_1005.bin to the list, so each length short of its full size is tried as well. The foil is still built anew for each cut, since a failed load empties the name. As the test runs through many lengths, the message of the new comparison gives the fixture name and the number of bytes. A failure then points to the field at which the reader stopped, which the fixture name alone does not do.

A few existing lines have to follow. The checks of nb expect 7 instead of 5, because the target now has seven points; they are no weaker, and against a record of five points they gain meaning. The comment in refusesBadRecords that speaks of nothing else "checked here" becomes too modest and needs new wording. The description check stays, with the text "untouched" now coming from the helper, and so does the style check in the truncation test.

I leave the values that InitGeometry derives out of this. The helper does not compute them and the byte comparison does not see them, because the purpose here is the fields that a record carries. Nothing in the program itself changes. The tests should pass as long as Serialize keeps its documented promise, and if one of them fails, it has found a foil that a failed read left half overwritten.

@@ -65,6 +65,32 @@
     // The arguments are the on flag, the hinge's x and y in per cent, and the angle in degrees.
     f->SetLEFlapData(true, 15, 40, 5);
     f->SetTEFlapData(true, 75, 45, -7.5);
+    return f;
+}
+
+// A foil to read records into when the read is expected to fail. Each field that foil_1006.bin
+// holds has another value here, so a field taken over from the record before the failure shows up.
+// FixtureFoil would hide it, because it describes the same foil as the record.
+std::unique_ptr<Foil> OccupiedFoil()
+{
+    // Seven points, a count that no fixture has. yb[1] and y[4] are numbers of the record before
+    // their rounding to single precision, for the checks that compare exact doubles.
+    auto f = MakeFoil({{0.9, 0.01}, {0.4, 0.05}, {0.1, 0.02}, {0.2, -0.01}, {0.4, -0.02}, {0.7, -0.03}, {0.9, 0.03}});
+    const Points current{{0.95, 0.12}, {0.45, 0.17}, {0.15, 0.13}, {0.25, 0.11}, {0.45, 0.1}, {0.75, 0.11}, {0.95, 0.14}};
+    for (int i = 0; i < current.size(); ++i) {
+        f->x[i] = current[i].x();
+        f->y[i] = current[i].y();
+    }
+    f->name = "before";
+    f->description = "untouched";
+    f->style = 4;
+    f->width = 6;
+    f->color = QColor(200, 100, 50);
+    f->visible = true;
+    f->showPoints = false;
+    f->showCenterLine = true;
+    f->SetLEFlapData(false, 25, 60, -3);
+    f->SetTEFlapData(false, 85, 65, 12);
     return f;
 }
 
@@ -115,6 +141,7 @@
     void recordMatchesFixture();
     void readsFixtureValues();
     void readsOlderRecords();
+    void loadReplacesEveryRecordedField();
     void refusesBadRecords_data();
     void refusesBadRecords();
     void truncatedRecordFailsAndKeepsFoil();
@@ -557,6 +584,32 @@
     QCOMPARE(g->nb, 12);
     QCOMPARE(g->xb[11], g->x[11]);
     QVERIFY(g->InitGeometry());
+}
+
+// The tests of failed reads below rest on this one: a complete read changes each recorded field of
+// OccupiedFoil, so a field that a failed read took over cannot hide behind an equal value.
+void TestFoil::loadReplacesEveryRecordedField()
+{
+    const auto before = OccupiedFoil();
+    auto f = OccupiedFoil();
+    const QByteArray bytes = Fixture("foil_1006.bin");
+    QVERIFY(Load(*f, bytes));
+    // Nothing of the former foil is left in what it stores now.
+    QCOMPARE(Store(*f, 5).toHex(), bytes.toHex());
+    QVERIFY(f->name != before->name && f->description != before->description);
+    QVERIFY(f->style != before->style && f->width != before->width);
+    QVERIFY(f->color != before->color);
+    QVERIFY(f->visible != before->visible);
+    QVERIFY(f->showPoints != before->showPoints && f->showCenterLine != before->showCenterLine);
+    QVERIFY(f->leFlap != before->leFlap && f->leFlapAngle != before->leFlapAngle);
+    QVERIFY(f->leXHinge != before->leXHinge && f->leYHinge != before->leYHinge);
+    QVERIFY(f->teFlap != before->teFlap && f->teFlapAngle != before->teFlapAngle);
+    QVERIFY(f->teXHinge != before->teXHinge && f->teYHinge != before->teYHinge);
+    QVERIFY(f->nb != before->nb && f->n != before->n);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(f->xb[i] != before->xb[i] && f->yb[i] != before->yb[i]);
+        QVERIFY(f->x[i] != before->x[i] && f->y[i] != before->y[i]);
+    }
 }
 
 void TestFoil::refusesBadRecords_data()
@@ -607,15 +660,17 @@
     // byte order.
     qToLittleEndian(value, bytes.data() + at);
 
-    auto f = FixtureFoil();
+    auto f = OccupiedFoil();
+    const QByteArray kept = Store(*f, 5);
+    QVERIFY(!Load(*f, bytes));
+    // A refused record clears the name, so callers cannot count on the old one after a failed load.
+    QVERIFY(f->name.isEmpty());
+    // With the name put back the foil stores the same bytes as before: no other recorded field has
+    // changed, not even one that stands ahead of the refused value.
     f->name = "before";
-    f->description = "untouched";
-    QVERIFY(!Load(*f, bytes));
-    // A refused record clears the name and changes nothing else checked here, so callers cannot
-    // count on the old name after a failed load.
-    QVERIFY(f->name.isEmpty());
+    QCOMPARE(Store(*f, 5).toHex(), kept.toHex());
     QCOMPARE(f->description, QString("untouched"));
-    QCOMPARE(f->nb, 5);
+    QCOMPARE(f->nb, 7);
     // Still the exact double; a value read from the record would have come back rounded to single
     // precision.
     QCOMPARE(f->y[4], 0.1);
@@ -623,19 +678,22 @@
 
 void TestFoil::truncatedRecordFailsAndKeepsFoil()
 {
-    for (const char *name : {"foil_1006.bin", "foil_1000.bin", "foil_nb0.bin"}) {
+    for (const char *name : {"foil_1006.bin", "foil_1005.bin", "foil_1000.bin", "foil_nb0.bin"}) {
         const QByteArray bytes = Fixture(name);
         // Tries each length from 0 up to one byte short of the whole record, so the data ends once
         // inside or just before every field.
         for (int cut = 0; cut < bytes.size(); ++cut) {
             // A fresh foil for each cut, because a failed load empties the name.
-            auto f = MakeFoil(FivePoints);
-            f->name = "before";
-            f->style = 4;
+            auto f = OccupiedFoil();
+            const QByteArray kept = Store(*f, 5);
             QVERIFY2(!Load(*f, bytes.left(cut)), name);
             QVERIFY(f->name.isEmpty());
+            // As in refusesBadRecords, only the name may differ. The message tells the length,
+            // which leads to the field where the data ended.
+            f->name = "before";
+            QVERIFY2(Store(*f, 5) == kept, qPrintable(QString("%1 cut to %2 bytes").arg(QString(name)).arg(cut)));
             QCOMPARE(f->style, 4);
-            QCOMPARE(f->nb, 5);
+            QCOMPARE(f->nb, 7);
             QCOMPARE(f->yb[1], 0.05);
         }
     }
